The test that follows the survey report's links skips every link that stays inside the page, so it would still pass if a row in the marker table of contents led nowhere. That matters most for marker names with quotes, ampersands or angle brackets, where the link and its anchor could be escaped differently. We want the report tests to confirm that in-page links each lead to exactly one anchor: for the awkward names, for the contents with live and deleted markers, and for the known page. The check itself should be shown to catch a missing and a repeated anchor.

The loop over `links` in the first report test deals with files only. When `link.empty() || link[0] == '#'` holds it goes straight to `continue`, so a link such as `#Escape` is never compared with anything. The comment there says that such a link leads to an anchor in the page itself, but the loop takes that on trust. An operator reading the report uses these links to get from the contents to a marker's block and back, so a dead one is a real defect in the page.

The risk lies in the names. A marker name is free text that ends up in two attributes, once behind a `#` in an `href` and once as the `name` of the anchor. If the two are escaped differently, the page can still be well-formed, its text can still decode to what was typed, and its file links can all resolve, while the jump goes nowhere. The hostile page is the right place to look, because it contains names like `A&B <1>` and `WP "7"`.

Take `WP "7"` first. With the loop as it stands, its contents link starts with `#`, is skipped, and adds nothing to `files`. With the new check, the link gives the target `WP "7"`, the anchor's decoded `name` gives the same string once, and nothing is reported. Now suppose the anchor for `A&B <1>` were escaped twice, so that its `name` decodes to `A&amp;B &lt;1&gt;`. The loop would still skip the link without a word, whereas the new check finds no anchor called `A&B <1>` and returns that name as broken.

I want the check to work on the parsed nodes and not on the raw page. The nodes hold decoded attribute values, so a link and its anchor can be compared as the reader of the page experiences them, without the test repeating the report's escaping rules. A raw search for `href="#` followed by an expected escaped name would tie the test to one spelling and would miss any link whose name the test did not think of. `BrokenPageLinks` therefore makes one pass to count the anchors and a second to follow the links, because the contents come before the blocks they point to.

The target also goes through `PercentDecode`. A fragment may legitimately be percent-encoded, and a browser decodes it before looking for the anchor, so `#a%20b` has to match `a b`. Fragments written without any encoding pass through unchanged as long as they have no `%` in them, which is true of the marker names used here. I have not settled what should happen for a marker name that itself contains a percent sign; that would need a look at how the report writes its fragments.

I count anchors instead of collecting them in a set, and I require a count of exactly one. With two anchors of the same name a browser stops at the first, so the second block cannot be reached although the link appears to work. An empty `href` and a plain file name are passed over, since neither is an in-page link and the existing loop already deals with file names.

A function that returns only the broken links could pass for the wrong reason: a page with no in-page links at all would give an empty list. That is why it also fills `targets` with every name it followed, and each report test compares that set with the names it expects. On the hostile page these are `contents`, `MARK0000`, `A&B <1>`, `Escape` and `WP "7"`. The deleted marker `Gone` must not be among them.

In the contents test the expected set is built from the case itself: `contents` plus `M%d` for each index from `c.deleted` up to `c.markers`. For five markers with one deleted that is `M1` to `M4`, so a link left over for `M0` would fail even if the number of rows happened to be right. I put this inside the `live > 0` block, because a page without markers has no contents rows to follow.

The byte comparison with `kKnownPage` already pins that page completely, but it only says that the output equals the constant. Somebody who changes the markup has to change the constant as well, and could carry a broken link into both. Following the links of the constant guards against that, and its expected targets are `M1`, `M2`, `W1` and `contents`.

Finally, the helper needs a small test of its own, because every report page is expected to give an empty list. A short string with one good anchor, one encoded link, one doubled anchor, one missing anchor, a file link and an empty link is enough. It should return `two` and `gone` in page order, and list four targets. The program itself is not touched, and every existing expectation stays in place.

@@ -196,6 +196,30 @@
     return out;
 }
 
+// Follows the links that stay inside the page, such as href="#M1", and returns the targets that do
+// not have exactly one named anchor: with none the link leads nowhere, and with two a browser stops
+// at the first. Every target followed goes into *targets, so that a test can tell a page whose
+// links are sound from one without links.
+std::vector<std::string> BrokenPageLinks(const std::vector<Node>& nodes, std::set<std::string>* targets)
+{
+    // Counted before any link is followed, because the contents stand ahead of the blocks.
+    std::map<std::string, int> anchors;
+    for (const auto& n : nodes)
+        if (n.name == "a" && n.attrs.count("name"))
+            ++anchors[n.attrs.at("name")];
+    std::vector<std::string> broken;
+    for (const auto& n : nodes) {
+        const auto href = n.attrs.find("href");
+        if (href == n.attrs.end() || href->second.empty() || href->second[0] != '#')
+            continue;
+        const std::string target = PercentDecode(href->second.substr(1));
+        targets->insert(target);
+        if (anchors[target] != 1)
+            broken.push_back(target);
+    }
+    return broken;
+}
+
 // The recorded survey's report, with the marker store and the capture the main window would
 // give.
 class Source : public CDataManagerReportSource {
@@ -294,6 +318,20 @@
 
 } // namespace
 
+// The link check itself: the pages of the report give it nothing to find.
+TEST(Report, PageLinkCheckFindsMissingAndRepeatedAnchors)
+{
+    std::vector<Node> nodes;
+    std::string error;
+    ASSERT_TRUE(ParseHtml("<a name=\"one\"><a name=\"a b\"><a name=\"two\"><a name=\"two\">"
+                          "<a href=\"#one\">1</a><a href=\"#a%20b\">2</a><a href=\"#two\">3</a>"
+                          "<a href=\"#gone\">4</a><a href=\"WF0000.jpg\">5</a><a href=\"\">6</a>",
+                          &nodes, &error)) << error;
+    std::set<std::string> targets;
+    EXPECT_EQ(BrokenPageLinks(nodes, &targets), (std::vector<std::string>{"two", "gone"}));
+    EXPECT_EQ(targets, (std::set<std::string>{"one", "a b", "two", "gone"}));
+}
+
 TEST(Report, PageIsWellFormedEscapedAndLinksOnlyInsideTheReportFolder)
 {
     ReportRig rig;
@@ -349,7 +387,7 @@
     std::set<std::string> files;
     for (const auto& link : links) {
         // An empty link names no file, and one starting with '#' leads to an anchor in the page
-        // itself.
+        // itself, which is followed further down.
         if (link.empty() || link[0] == '#')
             continue;
         const std::string name = PercentDecode(link);
@@ -364,6 +402,10 @@
     // matter too: no secret.gif, and no WF0003.jpg or WF0004.jpg.
     EXPECT_EQ(files, (std::set<std::string>{"report_logo.jpg", "my_report_logo.jpg", "MARK0000.gif",
                                             "snap #1 & more.gif", "WF0000.jpg", "WF0001.jpg", "WF0002.jpg"}));
+    // Link and anchor agree for the awkward names too, and nothing leads to the deleted marker.
+    std::set<std::string> targets;
+    EXPECT_EQ(BrokenPageLinks(nodes, &targets), std::vector<std::string>());
+    EXPECT_EQ(targets, (std::set<std::string>{"contents", "MARK0000", "A&B <1>", "Escape", "WP \"7\""}));
     EXPECT_EQ(testsupport::ReadFile(folder / "snap #1 & more.gif"), "gif1");
     // Copying to the unchecked name "../secret.gif" inside the report folder would land here, one
     // level up, so both places are looked at.
@@ -434,6 +476,16 @@
             // all 40 characters.
             EXPECT_NE(html.find("<p>" + preview + "...</p>"), std::string::npos);
             EXPECT_NE(html.find("<p>" + longText + "</p>"), std::string::npos);
+            // The rows lead to the live markers' own blocks, and the blocks back to the contents.
+            std::vector<Node> nodes;
+            std::string error;
+            ASSERT_TRUE(ParseHtml(html, &nodes, &error)) << error;
+            std::set<std::string> expected = {"contents"};
+            for (int i = c.deleted; i < c.markers; ++i)
+                expected.insert(platform::Format("M%d", i));
+            std::set<std::string> targets;
+            EXPECT_EQ(BrokenPageLinks(nodes, &targets), std::vector<std::string>());
+            EXPECT_EQ(targets, expected) << c.markers << "/" << c.deleted;
         }
     }
 }
@@ -767,4 +819,11 @@
     ASSERT_TRUE(report.Write());
     // The deleted marker has no row and no block; rows left without a value say so.
     EXPECT_EQ(testsupport::ReadFile(report.GetReportPath()), kKnownPage);
-}
+    // The known page is kept by hand, so its own links are followed as well.
+    std::vector<Node> nodes;
+    std::string error;
+    ASSERT_TRUE(ParseHtml(kKnownPage, &nodes, &error)) << error;
+    std::set<std::string> targets;
+    EXPECT_EQ(BrokenPageLinks(nodes, &targets), std::vector<std::string>());
+    EXPECT_EQ(targets, (std::set<std::string>{"contents", "M1", "M2", "W1"}));
+}
